The crash dump test checks the header, exception record, context, stack walk, modules, stack memory and write failures in one long body. A fatal assertion on the module count or the size of the stack memory hides every check after it, and several checks join conditions so that a failure does not say which one broke. The module list is also barely checked: only its count and first entry are read. Each part of the dump should pass or fail under its own name, with joined conditions reported separately, and the module list should be verified through to its last byte.

The test HoldsTheRecordContextFramesModulesAndWhatCanBeReadOfTheStack does what its name says, and more. It writes one dump, reads the header, EXCP, CTXT, STAK, MODS and MEMS sections from it, and then writes further dumps with an unreadable stack, a protected page and no pointers. It finishes with paths that cannot take a dump. All of that shares one Fault, whose stack pointer is overwritten between the stages.

The first cost is what happens after a failure. ASSERT_GT on the module count and ASSERT_TRUE on the size of MEMS both return from the test body. Suppose the module list is broken and its count reads 1. The run then says nothing about the marked stack bytes, the protected page or the failure to write into a missing folder, although none of those has anything to do with modules. A crash dump writer is checked section by section, so the result should be readable in the same way.

The second cost is in the joined conditions. The header check is a single EXPECT_TRUE over the version and the process id. If the version came back as 2 and the process id were right, the failure would show only that the expression was false. With one EXPECT_EQ for each field, the report shows 2 against A_DUMP_VERSION, which is 1, and the process id check stays quiet. The same applies to the sizes of EXCP and CTXT, to valid and complete in writeAndRead, to the address range of the executable, and to the three conditions about failed writes.

The third point is a gap in coverage rather than in reporting. For MODS, the present checks require a count above 1 and then look only at the first entry: the name at offset 40, its length at offset 32, and the mapped range at offsets 16 and 24. The other modules are never read, yet a reader of a real dump needs them to resolve addresses in shared libraries. A wrong padding rule would leave the first entry correct and spoil every entry after it.

The format is documented precisely enough in a_dumpfile.h to check the whole list. After the u64 count, each module has three u64 values, a u32 name length and a u32 zero, which makes 32 bytes. The name follows without a terminator, padded with zeros to 8 bytes. I can therefore start at offset 8 and step by 32 plus the padded name length. After as many steps as the count says, the position must equal the size of the section.

An example shows the difference. Take a first module whose name is 21 bytes long. Its padded name is 24 bytes, so the second module starts at 8 + 32 + 24, which is 64. If that one has a name of 10 bytes, the padded name is 16 bytes and the walk reaches 112. Now suppose the section is 112 bytes long but the count says 3. The present lines accept this, because 3 is greater than 1 and the first entry is intact. In the new walk, the third step needs 144 bytes, so the bounds assertion fails and names module 2, counting from 0.

The walk has to defend itself against a bad list, because d.read returns 0 for a value that runs past the end of a section, and mods.substr throws when its position is past the end of the string. I assert that the 32 fixed bytes fit before reading them, and that the padded name fits before comparing the padding. These two are fatal assertions because, after either failure, the next position means nothing. The range and the padding stay as ordinary expectations, so a mistake in one module does not hide the others. The second bound is written as a comparison with the bytes left, and the first assertion already guarantees that the subtraction cannot wrap.

I do not check the names of the later modules or how many there should be. The set of loaded libraries depends on the machine and the build, and some modules may well have an empty name. An empty name works in the walk without special handling: its padded length is 0, and the padding comparison is between two empty strings. What every module must have is a mapping that begins before it ends, so that is the one property I require of all of them.

For the split itself I consider a fixture class that owns the temporary folder and the Fault. It would save two lines per test, but it would also turn the DumpFile suite into a fixture suite, and googletest does not allow TEST and TEST_F to share a suite name. Plain TEST bodies that each create a TempDir and a Fault fit how the file already works. They also mean that no test inherits a stack pointer from an earlier stage, which is the sort of order dependence I want to end.

Each test that passes the Fault's pointers then has to set context.sp itself, since it starts at 0. For the record, walk and module tests the memory at that address is not under examination, so the address of the Fault object is enough. It lies on the real stack, as the marked array does today, so the conditions for the walk stay the same in kind. The marked array moves to the one test that reads those bytes back, together with the comments that explain why it is volatile and why the pointer is 128 bytes above it.

The test for failed writes needs a value too. Today the stack pointer left over at that stage points into pages that munmap has just released, which nobody would choose on purpose. I use 0x10000 + 128, the address that the unreadable stack case already uses because it lies below any mapping. The missing folder and the null path should fail whatever the stack pointer is, and the write to /dev/full fails for lack of space, so the expected results do not change.

No check may get weaker on the way. The two bounds on the size of MEMS remain fatal, because the substr after them depends on the size, but they become ASSERT_GT and ASSERT_LE, which print the value by themselves. ASSERT_TRUE on d.complete stays in the record test. The stack walk is still expected to hold one frame, the faulting instruction, and the dump without pointers is still expected to report a frame count of 0. The check that the missing folder is not created runs right after the attempt to write into it.

A few comments need to follow. The opening comment says that the sections are read at fixed offsets, which no longer covers the module list. The comment on the stack pointer speaks of each part of the test, and the comment above Fault speaks of a single test that reads the values back. The line that introduces the unreadable stack also mentions the case without pointers, which now has its own test. Anyone who selects the old test by its full name in a filter has to use the new names, while a filter on DumpFile still matches all of them.

The result pins down two things: a fault in one section of the dump is reported under that section, and the module list is consistent from its count to its last padding byte. The program itself does not change. The one new expectation on it is the documented layout of MODS. I rely on the header's description for that, and the first entry already confirms the offsets of the length, the name and the mapped range.

@@ -1,7 +1,8 @@
 /*
  * Checks that dumpfile_write produces a complete dump for a made-up access violation, and that
  * aRawFile and rawfile_makeFolders report every failure. The dump's sections are read back through
- * kbtest::parseDump at fixed byte offsets. The dump is written with a real stack, with an
+ * kbtest::parseDump at fixed byte offsets, and the module list is walked to its end. Each part of
+ * the dump has its own test. The dump is written with a real stack, with an
  * unreadable stack, with a stack cut off by a protected page and with no pointers. It is also
  * written to paths that cannot take it.
  */
@@ -28,7 +29,7 @@
 }
 
 // The record's address, which the context copies as its instruction pointer, is dumpedFunction.
-// The test reads every other value back from the dump unchanged.
+// The tests read every other value back from the dump unchanged.
 struct Fault {
     aExceptionRecord record{A_EXCEPTION_ACCESS_VIOLATION,
                             A_EXCEPTION_NONCONTINUABLE,
@@ -37,7 +38,7 @@
                             {1, 0xABCDEF0123456789ull},
                             11,
                             2};
-    // The stack pointer starts at 0, and each part of the test sets it before writing a dump.
+    // The stack pointer starts at 0, and each test that uses `pointers` sets it before writing.
     aFaultContext context{record.address, 0, 0x1111, 77, 3, {5, 6, 7}};
     aExceptionPointers pointers{&record, &context};
 };
@@ -48,30 +49,28 @@
     const std::string path = dir.file("a.dmp");
     EXPECT_TRUE(dumpfile_write(path.c_str(), pointers));
     const kbtest::Dump d = kbtest::parseDump(kbtest::readFile(path));
-    EXPECT_TRUE(d.valid && d.complete);
+    EXPECT_TRUE(d.valid);
+    EXPECT_TRUE(d.complete);
     return d;
 }
 
 } // namespace
 
-TEST(DumpFile, HoldsTheRecordContextFramesModulesAndWhatCanBeReadOfTheStack)
-{
-    kbtest::TempDir dir("dump");
-    Fault f;
-    // Volatile so that the 64 marked bytes really sit in this frame's stack memory when the dump
-    // copies it.
-    volatile char stackMark[64];
-    std::memset(const_cast<char*>(stackMark), 0x3C, sizeof stackMark);
-    // The dump copies from 128 bytes below the stack pointer, so the copy starts at stackMark
-    // itself, rounded down to 16 bytes.
-    f.context.sp = reinterpret_cast<uint64_t>(stackMark) + 128;
+TEST(DumpFile, HoldsTheHeaderTheRecordAndTheContext)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
+    // Any address on this stack will do: only the pointer is read back here, not the memory.
+    f.context.sp = reinterpret_cast<uint64_t>(&f);
     const kbtest::Dump d = writeAndRead(dir, &f.pointers);
     ASSERT_TRUE(d.complete);
-    EXPECT_TRUE(d.version == A_DUMP_VERSION && d.processId == static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(d.version, A_DUMP_VERSION);
+    EXPECT_EQ(d.processId, static_cast<uint32_t>(getpid()));
 
     // 48 bytes of exception record; the context is 32 bytes of fixed fields plus three 8-byte
     // values. The last of those values is read back at offset 48.
-    EXPECT_TRUE(d.sections.at("EXCP").size() == 48 && d.sections.at("CTXT").size() == 32 + 3 * 8);
+    EXPECT_EQ(d.sections.at("EXCP").size(), 48u);
+    EXPECT_EQ(d.sections.at("CTXT").size(), 32u + 3 * 8);
     using Values = std::vector<uint64_t>;
     auto u32 = [&d](const char* section, size_t at) { return uint64_t(d.read<uint32_t>(section, at)); };
     auto u64 = [&d](const char* section, size_t at) { return d.read<uint64_t>(section, at); };
@@ -82,16 +81,64 @@
     EXPECT_EQ(
         Values({u32("CTXT", 0), u32("CTXT", 4), u64("CTXT", 8), u64("CTXT", 16), u64("CTXT", 24), u64("CTXT", 48)}),
         Values({77, 3, f.context.ip, f.context.sp, 0x1111, 7}));
-    // The faulting instruction is not on this stack: it is the whole walk.
-    EXPECT_EQ(Values({u64("STAK", 0), u64("STAK", 8)}), Values({1, f.context.ip}));
-
+}
+
+TEST(DumpFile, WalksOnlyTheFaultingInstructionWhenItIsNotOnThisStack)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
+    f.context.sp = reinterpret_cast<uint64_t>(&f);
+    const kbtest::Dump d = writeAndRead(dir, &f.pointers);
+    // One frame, and it is the faulting instruction.
+    EXPECT_EQ(d.read<uint64_t>("STAK", 0), 1u);
+    EXPECT_EQ(d.read<uint64_t>("STAK", 8), f.context.ip);
+}
+
+TEST(DumpFile, ListsEveryModuleWithTheExecutableFirst)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
+    f.context.sp = reinterpret_cast<uint64_t>(&f);
+    const kbtest::Dump d = writeAndRead(dir, &f.pointers);
     // The executable comes first, under its real path.
     const std::string& mods = d.sections.at("MODS");
     ASSERT_GT(d.read<uint64_t>("MODS", 0), 1u);
     const uint32_t nameLength = d.read<uint32_t>("MODS", 32);
     EXPECT_EQ(mods.substr(40, nameLength), std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_TRUE(d.read<uint64_t>("MODS", 16) <= f.record.address && d.read<uint64_t>("MODS", 24) > f.record.address);
-
+    EXPECT_LE(d.read<uint64_t>("MODS", 16), f.record.address);
+    EXPECT_GT(d.read<uint64_t>("MODS", 24), f.record.address);
+
+    // Each module takes 32 fixed bytes and then its name, padded with zeros to 8 bytes. The first
+    // one follows the 8-byte count.
+    const uint64_t count = d.read<uint64_t>("MODS", 0);
+    size_t at = 8;
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        ASSERT_LE(at + 32, mods.size());
+        // The mapping begins before it ends.
+        EXPECT_LT(d.read<uint64_t>("MODS", at + 8), d.read<uint64_t>("MODS", at + 16));
+        const size_t length = d.read<uint32_t>("MODS", at + 24);
+        const size_t padded = (length + 7) / 8 * 8;
+        ASSERT_LE(padded, mods.size() - at - 32);
+        EXPECT_EQ(mods.substr(at + 32 + length, padded - length), std::string(padded - length, '\0'));
+        at += 32 + padded;
+    }
+    // Nothing follows the last module.
+    EXPECT_EQ(at, mods.size());
+}
+
+TEST(DumpFile, CopiesTheStackFromBelowItsPointer)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
+    // Volatile so that the 64 marked bytes really sit in this frame's stack memory when the dump
+    // copies it.
+    volatile char stackMark[64];
+    std::memset(const_cast<char*>(stackMark), 0x3C, sizeof stackMark);
+    // The dump copies from 128 bytes below the stack pointer, so the copy starts at stackMark
+    // itself, rounded down to 16 bytes.
+    f.context.sp = reinterpret_cast<uint64_t>(stackMark) + 128;
+    const kbtest::Dump d = writeAndRead(dir, &f.pointers);
     // The stack from 128 bytes below its pointer: our marked bytes first.
     const uint64_t start = d.read<uint64_t>("MEMS", 0);
     // For example, stackMark at 0x...F38 gives a start of 0x...F30, and the marks then begin 8
@@ -100,15 +147,25 @@
     const std::string& mems = d.sections.at("MEMS");
     // The first 8 bytes of MEMS hold the start address; the copied bytes follow, at most
     // A_DUMP_STACK_BYTES of them.
-    ASSERT_TRUE(mems.size() > 8u + 128 && mems.size() <= 8u + A_DUMP_STACK_BYTES) << mems.size();
+    ASSERT_GT(mems.size(), 8u + 128);
+    ASSERT_LE(mems.size(), 8u + A_DUMP_STACK_BYTES);
     const size_t markAt = 8 + (reinterpret_cast<uint64_t>(stackMark) - start);
     EXPECT_EQ(mems.substr(markAt, 64), std::string(64, '\x3C'));
-
-    // An unreadable stack and no pointers still give a complete dump.
+}
+
+TEST(DumpFile, IsCompleteWithAnUnreadableStack)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
     f.context.sp = 0x10000 + 128; // below any mapping
     // Nothing at 0x10000 can be read, so the section holds only its start address.
     EXPECT_EQ(writeAndRead(dir, &f.pointers).sections.at("MEMS").size(), 8u);
-
+}
+
+TEST(DumpFile, StopsTheStackCopyAtAProtectedPage)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
     // Two pages, the second unreadable.
     char* pages = static_cast<char*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     std::memset(pages, 0x5A, 4096);
@@ -120,13 +177,24 @@
     EXPECT_EQ(half.read<uint64_t>("MEMS", 0), reinterpret_cast<uint64_t>(pages));
     EXPECT_EQ(half.sections.at("MEMS").substr(8), std::string(4096, '\x5A'));
     munmap(pages, 8192);
-
+}
+
+TEST(DumpFile, IsCompleteWithoutPointers)
+{
+    kbtest::TempDir dir("dump");
     // With no exception pointers, the walk is empty: its frame count is 0.
     EXPECT_EQ(writeAndRead(dir, nullptr).read<uint64_t>("STAK", 0), 0u);
-
-    // Failures to write are reported.
-    EXPECT_FALSE(dumpfile_write(dir.file("missing/a.dmp").c_str(), &f.pointers) ||
-                 dumpfile_write(nullptr, &f.pointers) || std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(DumpFile, ReportsFailuresToWrite)
+{
+    kbtest::TempDir dir("dump");
+    Fault f;
+    f.context.sp = 0x10000 + 128; // below any mapping
+    // A missing folder is reported, not made.
+    EXPECT_FALSE(dumpfile_write(dir.file("missing/a.dmp").c_str(), &f.pointers));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_FALSE(dumpfile_write(nullptr, &f.pointers));
     // Every write to /dev/full fails for lack of space, so the dump must come back as failed.
     if (std::filesystem::exists("/dev/full"))
         EXPECT_FALSE(dumpfile_write("/dev/full", &f.pointers));
